The step recording keyboard only marks a key that was clicked with the mouse. A note from MIDI input or the computer keys leaves the picture blank, and changing the octave with the arrows wipes the mark of a key that is still down. While building a chord, the player cannot see what is held or which notes a tie would lengthen.

Mark every held pending note, whatever its source. After release, mark the notes the next tie will lengthen, differently from held ones. Notes outside the picture should show at its edge, and marks should follow octave changes, typed ones included.

The red mark on the keyboard picture is painted in exactly one place, at the end of `Im_KeyMouseDown`. That code calls `NoteOn`, captures the mouse, works out a rectangle for the clicked note and fills it on the canvas of `Im_Key`. Because the painting belongs to the mouse handler, a note that arrives by any other route never reaches it, so the picture says nothing about MIDI input or the computer keys.

The mark also has no memory behind it. It is just pixels on the image, and `DrawKey` copies the clean `keys_` bitmap over them, so an octave change through the up-down arrows erases the mark although the key is still down. `NoteOff` does the same copy to erase the mark on release. Any further source of marks would therefore be wiped whenever one of these copies runs.

The information needed is already in the window. `Pending` holds the entered notes, and an entry whose `Selected` is 0 has no length yet, which means its key is still held. Notes this window sounds itself also go through `MessageIn`, so they land in the same list as external input. I derive the held marks from `Pending` and keep no second list of pressed keys, because a second list would have to be kept in step with every deletion.

The tie marks come from the same state. `Bu_TieClick` lengthens the last `ChordCount` entries of `Pending`, limited by the list size, and does so only when `HeldCount` is 0. I put that rule into one small function, `TieNoteCount`, and let both the tie and the drawing use it. The picture then shows the notes the button will really act on, and the two cannot drift apart.

A held note keeps the filled red block that a mouse click gives today. A note that a tie would lengthen gets a thin red bar at the foot of its key, below the area of the block. The two cannot be mistaken for each other, and the block area itself is clean again after release. The visible difference for a mouse user is that this bar stays after the button goes up, until the chord can no longer be tied.

The remaining question is when to redraw. I could call the drawing function after each change of `Pending`, `HeldCount` or `ChordCount`, but some handlers delete entries first and reset the counts afterwards, so a redraw in the middle would briefly use a stale `ChordCount`. The input and step handlers finish with `FocusTie`, once their state is settled, so I redraw there. `Bu_TieClick` is an example: it calls `FocusTie` after the gates are changed. The cost is an occasional redraw with no visible change, which is one small bitmap copy and a few filled rectangles.

With that in place `NoteOff` needs no copy of its own. Each note it releases goes through `MessageIn`, which leaves the picture current. This also corrects a case that would otherwise appear: if a MIDI key is held while a mouse note is released, copying the clean image back would hide the MIDI note's mark. `Im_KeyMouseDown` shrinks to capturing the mouse when the note was accepted.

The geometry deserves one home, since the same numbers appear three times today. `KeyAt` uses an offset of 10 and a width of 13 for a black key, `DrawKey` repeats them for the labels, and the mouse handler has them again in its marker arithmetic. I introduce a key position made of a white key number and a black flag, with conversions to and from semitones and one rectangle function. Hit testing, labels and marks all use it, so a mark always lies on the key that a click would play.

For a concrete check, take octave 4, so the leftmost key is note 48, and a white key width of 17, which is the width the tests' coordinates use. Clicking note 61 today gives `rel` 13, octave 1 and semitone 1, so the white key below is 7 and the marker spans x from 131 to 140. In the new code semitone 13 maps to white key 7 with the black flag set. Its rectangle runs from 129 to 142, and the block inset by 2 spans 131 to 140 again. If note 61 arrives from MIDI input, today nothing is painted, while the new code paints that same block.

A MIDI keyboard reaches further than the picture. With the octave still at 4, note 36 lies 12 semitones below the left edge, and note 96 falls on white key 28, whose left edge at 476 is past the picture width of 441. I do not want to drop such notes silently, since then a held note would look like no note. They get a small red arrow at the left or right edge, filled while held and outlined when only tieable. Several notes beyond the same edge share one arrow, which is enough to tell the player to change the octave. Notes below the edge have to be caught before the semitone conversion, because its division and remainder only make sense from 0 upwards.

The octave can change in more than one way. The arrow buttons call `DrawKey`, which now finishes with the marked picture. A number typed into `Ed_Oct` only moves `Sc_Oct`, and that was harmless while the picture did not depend on the octave. Now the marks do, so I wrap the handler the field already has: it takes the number first, and then the marks are redrawn. The wrapper goes in after `Im_Key` is created, so it can never run without an image to draw on.

The Clear button needs a thought too. If it is pressed while an external key is down, the pending note goes away and so does its mark, even though the finger is still on the key. I think that is right, because the picture shows what the step recorder will record, and the later note-off has no pending note left to close. If the same pitch is held from two sources, there are two open entries, and the mark stays until both are closed.

`KeyAt` must give the same answers as before, because the tests check it directly. At x 15 and y 10 the black rectangle of white key 0 runs from 10 to 23, so the result is 49. At x 27 the one of white key 1 starts at 27, which gives 51. At x 56 the key to the left is E, which has no black key, and the black key of F only starts at 61, so the result is 53. In the lower half, x 39 at y 70 gives 52.

New tests should send a note-on through `MessageIn` and look for red in the block of that key, then change the octave and find the mark on its new key. They should release the note and check that the block is gone and the bar is there, and that the bar disappears after advancing with `Bu_AdvaClick` but survives a tie. One case with a note below the picture and one above it should pin the arrows. A held external note that keeps its block while a mouse note is released covers the `NoteOff` change.

@@ -6,6 +6,8 @@
  * step so that a tie can lengthen them, and HeldCount counts keys still down. The advance, back
  * and tie controls move the position and drop or extend pending events. OK merges the events
  * between StartTick and the position into the song. Closing always returns to StartTick.
+ * The keyboard image marks the open events of Pending as held keys and, once every key is up, the
+ * notes that a tie would lengthen. The marks are always derived from Pending and the two counts.
  */
 #include "midiedit/dialogs/step_record.h"
 
@@ -58,6 +60,88 @@
     }
   }
   return false;
+}
+
+// A key of the keyboard image. White counts the white keys from the left edge, and a black key has
+// the number of the white key to its left.
+struct StepKey {
+  int White = 0;
+  bool Black = false;
+};
+
+// The key of a note given in semitones above the leftmost key, which is a C. The semitone must not
+// be negative. For example, 13 gives the black key right of white key 7.
+StepKey StepKeyOfSemitone(int semitone) {
+  int white = 6;
+  while (kStepWhiteSemitone[white] > semitone % 12) --white;
+  return {semitone / 12 * 7 + white, kStepWhiteSemitone[white] != semitone % 12};
+}
+
+int StepSemitoneOfKey(const StepKey& key) {
+  return key.White / 7 * 12 + kStepWhiteSemitone[key.White % 7] + (key.Black ? 1 : 0);
+}
+
+// The area of a key in the image. A black key covers the upper half, 13 pixels wide from 10 pixels
+// right of the left edge of its white key.
+vcl::TRect StepKeyRect(const StepKey& key) {
+  const int x = key.White * kSoftKeyWhiteWidth;
+  if (key.Black) return vcl::Rect(x + 10, 0, x + 23, kSoftKeyHeight / 2);
+  return vcl::Rect(x, 0, x + kSoftKeyWhiteWidth, kSoftKeyHeight);
+}
+
+// The area of the computer key's letter at the foot of a key.
+vcl::TRect StepLabelRect(const StepKey& key) {
+  const vcl::TRect r = StepKeyRect(key);
+  return vcl::Rect(r.Left, r.Bottom - 18, r.Right, r.Bottom - 2);
+}
+
+enum class StepMark { Held, Tie };
+
+// Marks one note. A held note gets a red block and a note that a tie would lengthen a thin red bar
+// below the place of the block. A note outside the image gets an arrow at that edge instead, filled
+// when held and outlined otherwise.
+void DrawStepMark(vcl::TCanvas* c, int semitone, StepMark mark) {
+  const bool held = mark == StepMark::Held;
+  c->Brush()->SetColor(vcl::clRed);
+  if (semitone >= 0) {
+    const vcl::TRect r = StepKeyRect(StepKeyOfSemitone(semitone));
+    if (r.Left < kStepKeyWidth) {
+      c->FillRect(held ? vcl::Rect(r.Left + 2, r.Bottom - 14, r.Right - 2, r.Bottom - 4)
+                       : vcl::Rect(r.Left + 2, r.Bottom - 3, r.Right - 2, r.Bottom - 1));
+      return;
+    }
+  }
+  const int tip = semitone < 0 ? 1 : kStepKeyWidth - 2;
+  const int base = semitone < 0 ? 8 : kStepKeyWidth - 9;
+  c->Pen()->SetColor(vcl::clRed);
+  if (!held) c->Brush()->SetStyle(vcl::bsClear);
+  c->Polygon({vcl::Point(tip, 10), vcl::Point(base, 4), vcl::Point(base, 16)});
+  c->Brush()->SetStyle(vcl::bsSolid);
+}
+
+// How many of the last pending events a tie lengthens. While a key is down it lengthens none,
+// because the gates of held notes grow at release.
+int TieNoteCount(const TFo_StepRec& form) {
+  if (form.HeldCount > 0) return 0;
+  return std::min<int>(form.ChordCount, static_cast<int>(form.Pending.size()));
+}
+
+// Shows the clean keyboard image with the marks of the present state over it.
+void ShowStepKeys(TFo_StepRec& form, const vcl::TBitmap& clean) {
+  vcl::TCanvas* c = form.Im_Key->Canvas();
+  c->Draw(0, 0, &clean);
+  const int first = form.Sc_Oct->Position() * 12;
+  const auto semitone = [first](const EventPack& e) {
+    return static_cast<int>((e.Message >> 8) & 0x7F) - first;
+  };
+  const size_t count = form.Pending.size();
+  for (size_t i = count - static_cast<size_t>(TieNoteCount(form)); i < count; ++i) {
+    DrawStepMark(c, semitone(form.Pending[i]), StepMark::Tie);
+  }
+  for (const EventPack& e : form.Pending) {
+    if (e.Selected == 0) DrawStepMark(c, semitone(e), StepMark::Held);
+  }
+  form.Im_Key->Invalidate();
 }
 
 int ClampVelocity(int v) { return std::clamp(v, 1, 127); }
@@ -181,10 +265,15 @@
   field(260, 56, 40, 1, 999, 100, Ed_Duration, Sc_Duration);
   La_Oct = StepLabel(this, 320, 84, 0x40300006, "Octave:");
   field(380, 84, 30, 0, 7, 4, Ed_Oct, Sc_Oct);
-  // Redraws the keyboard image, which also clears any red marker for a played key.
+  // Redraws the keyboard image, which also moves the marks to their keys in the new octave.
   Sc_Oct->OnClick = [this](vcl::TObject*, vcl::TUDBtnType) { DrawKey(); };
 
   Im_Key = NewControl<vcl::TImage>(this, this, 8, 112, kStepKeyWidth, kSoftKeyHeight);
+  // A typed octave moves the marks as well. The field's own handler takes the number first.
+  Ed_Oct->OnChange = [this, take = Ed_Oct->OnChange](vcl::TObject* s) {
+    take(s);
+    ShowStepKeys(*this, *keys_);
+  };
   Im_Key->OnMouseDown = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
     Im_KeyMouseDown(s, b, sh, x, y);
   };
@@ -227,9 +316,12 @@
 
 // The tie button holds focus because it receives the computer note keys. The pressed REC button
 // shows that input is live, and it is released when the tie button loses focus.
+// The input and step handlers end here, after Pending and the counts are settled, so this is also
+// where the marks on the keyboard image are brought up to date.
 void TFo_StepRec::FocusTie() {
   if (Showing() && Bu_Tie->CanFocus()) Bu_Tie->SetFocus();
   Bu_recording->SetDown(true);
+  ShowStepKeys(*this, *keys_);
 }
 
 void TFo_StepRec::ChangeVelocity(int delta) {
@@ -373,9 +465,8 @@
     MessageIn(off);
   }
   LastNote = -1;
-  // Copying the clean keyboard image back removes the red marker drawn for the played key.
-  Im_Key->Canvas()->Draw(0, 0, keys_.get());
-  Im_Key->Invalidate();
+  // The keyboard image needs no redraw here: MessageIn has updated its marks for each note, and
+  // notes still held on a MIDI keyboard keep theirs.
 }
 
 void TFo_StepRec::Bu_TieKeyDown(vcl::TObject* /*Sender*/, vcl::WORD& Key, vcl::TShiftState Shift) {
@@ -454,32 +545,9 @@
   const int note = KeyAt(X, Y);
   if (note < 0 || note > 127 || note == LastNote) return;
   NoteOn(note);
-  // If NoteOn refused the note, there is no mouse capture and no marker.
-  if (LastNote != note) return;
-  Im_Key->SetMouseCapture(true);
-  // The played key framed in red.
-  const int first = Sc_Oct->Position() * 12;
-  const int rel = note - first;
-  const int octave = rel / 12;
-  const int semitone = rel % 12;
-  vcl::TRect r;
-  int white = -1;
-  for (int w = 0; w < 7; ++w) {
-    if (kStepWhiteSemitone[w] == semitone) white = w;
-  }
-  if (white >= 0) {
-    const int x = (octave * 7 + white) * kSoftKeyWhiteWidth;
-    r = vcl::Rect(x + 2, kSoftKeyHeight - 14, x + kSoftKeyWhiteWidth - 2, kSoftKeyHeight - 4);
-  } else {
-    // The white key left of the black one: C#, D# over C, D; F#, G#, A# over F, G, A.
-    const int below = octave * 7 + (semitone < 5 ? (semitone - 1) / 2 : semitone / 2);
-    const int x = below * kSoftKeyWhiteWidth + 10;
-    r = vcl::Rect(x + 2, kSoftKeyHeight / 2 - 14, x + 11, kSoftKeyHeight / 2 - 4);
-  }
-  vcl::TCanvas* c = Im_Key->Canvas();
-  c->Brush()->SetColor(vcl::clRed);
-  c->FillRect(r);
-  Im_Key->Invalidate();
+  // If NoteOn refused the note, the mouse is not captured. An accepted note is already marked,
+  // because NoteOn feeds it through MessageIn.
+  if (LastNote == note) Im_Key->SetMouseCapture(true);
 }
 
 void TFo_StepRec::Im_KeyMouseUp(vcl::TObject* /*Sender*/, vcl::TMouseButton /*Button*/, vcl::TShiftState Shift,
@@ -491,18 +559,19 @@
 int TFo_StepRec::KeyAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= kStepKeyWidth || y >= kSoftKeyHeight) return -1;
   const int first = Sc_Oct->Position() * 12;
-  // In the upper half, a black key may overlap the white key under x or the one to its left. The
-  // black key of white key i covers x from i*width+10 to i*width+22.
+  const int white = x / kSoftKeyWhiteWidth;
+  // In the upper half, the black key at x may belong to the white key under x or to the one on its
+  // left.
   if (y < kSoftKeyHeight / 2) {
-    for (int i = x / kSoftKeyWhiteWidth - 1; i <= x / kSoftKeyWhiteWidth; ++i) {
-      if (i < 0 || !kStepBlackRight[i % 7]) continue;
-      const int left = kSoftKeyWhiteWidth * i + 10;
-      if (x >= left && x < left + 13) return first + (i / 7) * 12 + kStepWhiteSemitone[i % 7] + 1;
+    for (int i = std::max(white - 1, 0); i <= white; ++i) {
+      if (!kStepBlackRight[i % 7]) continue;
+      const StepKey black{i, true};
+      const vcl::TRect r = StepKeyRect(black);
+      if (x >= r.Left && x < r.Right) return first + StepSemitoneOfKey(black);
     }
   }
   // Otherwise the white key under x is used. The leftmost key of the image is the C at octave*12.
-  const int i = x / kSoftKeyWhiteWidth;
-  return first + (i / 7) * 12 + kStepWhiteSemitone[i % 7];
+  return first + StepSemitoneOfKey(StepKey{white, false});
 }
 
 void TFo_StepRec::Pa_OnpuClick(vcl::TObject* /*Sender*/) {
@@ -569,7 +638,7 @@
     // the notes of the last chord are lengthened, and ChordCount is kept so that a second tie
     // extends them again.
     if (HeldCount == 0) {
-      const int n = std::min<int>(ChordCount, static_cast<int>(Pending.size()));
+      const int n = TieNoteCount(*this);
       for (int i = 0; i < n; ++i) {
         EventPack& e = Pending[Pending.size() - 1 - static_cast<size_t>(i)];
         e.Gate = e.Gate2 = static_cast<int32_t>(std::min<int64_t>(e.Gate + tie, INT32_MAX));
@@ -663,19 +732,16 @@
   c->Brush()->SetStyle(vcl::bsClear);
   c->Font()->SetColor(vcl::clBlack);
   for (size_t i = 0; i < white.size() && i < 11; ++i) {
-    const int x = static_cast<int>(5 + i) * kSoftKeyWhiteWidth;
-    c->TextCentered(vcl::Rect(x, kSoftKeyHeight - 18, x + kSoftKeyWhiteWidth, kSoftKeyHeight - 2),
-                    std::string(1, white[i]));
+    c->TextCentered(StepLabelRect(StepKey{static_cast<int>(5 + i), false}), std::string(1, white[i]));
   }
   c->Font()->SetColor(vcl::clWhite);
   for (size_t i = 0; i < black.size() && i < 12; ++i) {
     if (black[i] == ' ') continue;
-    const int x = static_cast<int>(4 + i) * kSoftKeyWhiteWidth + 10;
-    c->TextCentered(vcl::Rect(x, kSoftKeyHeight / 2 - 18, x + 13, kSoftKeyHeight / 2 - 2), std::string(1, black[i]));
+    c->TextCentered(StepLabelRect(StepKey{static_cast<int>(4 + i), true}), std::string(1, black[i]));
   }
   c->Brush()->SetStyle(vcl::bsSolid);
-  Im_Key->Canvas()->Draw(0, 0, keys_.get());
-  Im_Key->Invalidate();
+  // keys_ itself stays clean. The marks go only onto the image that is shown.
+  ShowStepKeys(*this, *keys_);
 }
 
 void TFo_StepRec::Pa_PosPaint(vcl::TObject* /*Sender*/) {
